The logger tests are too loose about length limits. The check on an over-long field value also passes when more than `kMaxEntryText` bytes are kept, and neither field values nor `Excerpt` output are checked right at their limits. A logger that cuts at the wrong byte could go unnoticed. The tests should fail if either limit is off, while the logger itself stays as it is.

The check on the 5000-byte field value searches the line for `kMaxEntryText` x's followed by "… (3976 more bytes)". Nothing ties the first x to the start of the value, so `find` also succeeds inside a longer run of x's. The only other guard is `line.size() < kMaxEntryText + 200`, which leaves slack because the rest of the line is probably well under 200 bytes. Suppose the logger kept 1050 x's but still reported 3976: the search would match from the 27th x on, the size would grow by only 26, and the test would pass.

The fix is to anchor both ends of the searched text. The value follows an "=", and "long" sorts after "err", so its suffix is followed directly by the newline. With "=" in front and "\n" at the end, the 1050-byte case no longer matches, while a value cut at 1024 still does. I could instead tighten the 200-byte allowance, but that would tie the test to the exact size of the colours, the message and the other field. Comparing the whole line would repeat layout details that have nothing to do with the cut.

A value of 5000 bytes also says little about the boundary, because a comparison that cuts a value of exactly 1024 bytes treats 5000 the same way. The header promises a cut only for text longer than `kMaxEntryText`, so a value of exactly that length should appear whole, directly followed by the newline. For the other side I use the same value plus "yz", which should lose those two letters and end in "… (2 more bytes)". I choose two extra bytes rather than one so that the test does not settle how a count of one is worded.

`Excerpt` has the same kind of gap. The call with "ab☃" and a limit of 3 stops after the first of the snowman's three bytes, so code that steps back a single byte gives the right answer. At a limit of 4 that code would leave `"ab\xe2"` in the output, whereas the correct result is still `"ab" (5 bytes)`. At a limit of 5 the text fits exactly, so the result should be the quoted text with no size after it. The default limit, `kExcerptBytes`, needs the same treatment: a text of that length equals its `Quote`, and one more byte gives the quoted first 256 bytes followed by " (257 bytes)".

All of these expectations follow from the header's contract and from the suffix formats that the tests already use, so the logger should satisfy them without any change. The size bound and the limit-3 case both stay. I build the inputs from `kMaxEntryText` and `kExcerptBytes`, so the boundary cases follow the constants if those are ever adjusted.

@@ -66,10 +66,19 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_NE(line.find(R"(thumbnail /d/a\x0ab.jpg)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"(=caf\xe9\x0a\x1b[2J)"), std::string::npos) << line;
-  // 5000 x's are cut to 1024 and followed by "… (3976 more bytes)".
-  EXPECT_NE(line.find(std::string(kMaxEntryText, 'x') + "… (" + std::to_string(5000 - kMaxEntryText) + " more bytes)"),
+  // 5000 x's are cut to 1024 and followed by "… (3976 more bytes)". The "=" in front makes the
+  // match start with the value, so a value that keeps more than 1024 x's is not accepted.
+  EXPECT_NE(line.find("=" + std::string(kMaxEntryText, 'x') + "… (" + std::to_string(5000 - kMaxEntryText) +
+                      " more bytes)\n"),
             std::string::npos);
   EXPECT_LT(line.size(), kMaxEntryText + 200);
+
+  // A value of exactly the limit is written whole; what goes past it is dropped and counted.
+  const std::string full(kMaxEntryText, 'x');
+  const std::string whole = FormatLine(Level::Warn, 1, "at the limit", {{"long", full}});
+  EXPECT_NE(whole.find("=" + full + "\n"), std::string::npos) << whole;
+  const std::string over = FormatLine(Level::Warn, 1, "past the limit", {{"long", full + "yz"}});
+  EXPECT_NE(over.find("=" + full + "… (2 more bytes)\n"), std::string::npos) << over;
 
   testing::internal::CaptureStdout();
   // Println removes the one trailing newline before escaping, so only the inner newline becomes
@@ -104,8 +113,16 @@
   // 1000 = 39000 bytes.
   const std::string cut = Excerpt(many, 100);
   EXPECT_EQ(cut, Quote(many.substr(0, 100)) + " (" + std::to_string(many.size()) + " bytes)");
-  // A character is never cut in two.
+  // A character is never cut in two, whether the limit falls after its first or its second byte.
   EXPECT_EQ(Excerpt("ab☃", 3), R"("ab" (5 bytes))");
+  EXPECT_EQ(Excerpt("ab☃", 4), R"("ab" (5 bytes))");
+  // Text that just fits is shown whole, without its size.
+  EXPECT_EQ(Excerpt("ab☃", 5), "\"ab☃\"");
+
+  // The default limit is exact too: one byte more and the text is cut.
+  const std::string fits(kExcerptBytes, 'x');
+  EXPECT_EQ(Excerpt(fits), Quote(fits));
+  EXPECT_EQ(Excerpt(fits + "y"), Quote(fits) + " (" + std::to_string(kExcerptBytes + 1) + " bytes)");
 }
 
 TEST(LogLevel, ThresholdDropsLowerEntries) {
